Make the settings session tests report failures precisely and cover refusals more fully. When a refusal check fails today, the output does not say whether the user chose another page or pressed OK. The check on a page that was never shown reports one sum for loads and stores. The refusal cases also say nothing about the page the user wanted to reach, about the refused value staying on its page, or about a later page refusing after an earlier one has stored. Asking about a page index that does not exist should be pinned down too. Program behaviour stays as it is.

The refusal test runs the same body twice, once through `ShowPage(1)` and once through `Confirm()`, driven by a table whose single field is `viaOk`. Nothing in the loop tells the test framework which row is active. If `EXPECT_FALSE(left)` fails, the output gives a line number and the text `left`, and that is the same for both rows. Whoever reads the log has to rerun the test under a debugger to learn which way of leaving the page is broken.

The check on the third page has a similar flaw. It compares `c.loads + c.stores` with 0, so a page that was loaded too early and a page that was stored without being shown both print a sum of 1. Those are different faults in the session, because one is a wrong read of the copy and the other a wrong write to it. Two separate comparisons against 0 are at least as strict as the sum and name the counter that is wrong.

The refusal checks also stop short of the protocol. After `a` refuses, the present lines look at the return value, the current page and the tax rate in the copy. They say nothing about `b`, the page the user was heading for. The comment on `ShowPage` says that the current page is left first and that a page is loaded on its first show, so a refused turn must leave `b` unloaded and `wasShown(1)` false.

Take a session that loads the target before it asks the current page. With `a.value` at 99 and `a.refuse` set, `ShowPage(1)` still returns false, `currentPage()` is still 0 and the tax rate is still 8, so the present refusal checks accept it. With the new checks `b.loads` is 1 where 0 is expected, and the failure carries the trace "another page chosen". The fault is then clear from the log alone.

The refusing page itself deserves a check as well. The user has to be able to correct the value that was refused, so the session must not reload the page and overwrite it. I therefore expect `a.loads` to stay 1 and `a.value` to stay 99 after the refusal. Once `a` accepts, `b.loads` should be 1 when the route was a page turn and 0 when it was OK, because OK leaves the current page without turning to another one.

In this test the copy still holds its starting value when the refusal happens, so 8 is both the start and the last accepted state. A session that answered a refusal by going back to the record it was constructed with would pass. A new test separates the two: `a` stores 10, then `b` holds 99 and refuses both `ShowPage(0)` and `Confirm()`. The correct copy has 10, while the faulty session gives 8. This relies on `TaxPage` writing its value even when it refuses, which it probably does, since the existing message about the copy only makes sense that way.

For the route I add a text field to the table and pass it to `SCOPED_TRACE`. The alternative is to append the route to each expectation, but that has to be repeated on each line and is easily forgotten on the next one. Splitting the body into two tests would name the route as well, but it would duplicate the setup for a difference of one call. The trace covers every check in the loop body, including ones written later.

Error handling for a wrong index is also worth pinning. `wasShown` reads its vector through `at()` after a cast to `std::size_t`, so -1 becomes a huge index and throws `std::out_of_range`. In a session without pages, index 0 should throw too, since the vector is probably filled only by `AddPage`. These expectations need `<stdexcept>`. I leave `ShowPage` with a bad index alone, because its declaration promises nothing for that case and a test should not invent a contract.

The session without pages gets one more check: `currentPage()` should still be -1 after `Start()`. The member starts at -1, and `Start` is documented to show the first page when there is one, so there is nothing to move it. That distinguishes "no page" from "page 0", which the present lines do not do, as they check only that OK succeeds and that the copy equals `start`.

All existing conditions remain, with the summed one split into its two parts, and the messages I attach are seen only on failure. The new expectations follow from the session's declarations and comments, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. No production code needs to change.

@@ -5,6 +5,8 @@
 #include "ledgers/model/SettingsPage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -49,17 +51,21 @@
     EXPECT_EQ(b.value, 10) << "b reads what a wrote";
     ASSERT_TRUE(session.ShowPage(0));
     EXPECT_EQ(a.loads, 1) << "shown once: not loaded again";
-    EXPECT_EQ(c.loads + c.stores, 0) << "a page never shown touches nothing";
+    EXPECT_EQ(c.loads, 0) << "a page never shown reads nothing";
+    EXPECT_EQ(c.stores, 0) << "a page never shown writes nothing";
     EXPECT_FALSE(session.wasShown(2));
+    EXPECT_THROW(session.wasShown(-1), std::out_of_range) << "no page has a negative index";
 }
 
 TEST(SettingsSession, RefusalKeepsPageAndCopy)
 {
     const struct
     {
+        const char* route; // named in the output of a failing check
         bool viaOk;
-    } cases[] = {{false}, {true}};
+    } cases[] = {{"another page chosen", false}, {"OK", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
         settings::SysSetData start;
         start.Est.Tax = 8;
         SettingsSession session(SheetMode::Estimate, start);
@@ -70,12 +76,17 @@
         a.value = 99;
         a.refuse = true;
         const bool left = c.viaOk ? session.Confirm() : session.ShowPage(1);
-        EXPECT_FALSE(left);
-        EXPECT_EQ(session.currentPage(), 0);
+        EXPECT_FALSE(left) << "the refusal must reach the caller";
+        EXPECT_EQ(session.currentPage(), 0) << "the refusing page stays";
         EXPECT_EQ(session.work().Est.Tax, 8) << "a refusing page leaves the copy as it was";
+        EXPECT_EQ(a.loads, 1) << "a refusing page is not loaded again";
+        EXPECT_EQ(a.value, 99) << "the refused value stays on the page to be corrected";
+        EXPECT_EQ(b.loads, 0) << "b is not loaded while a refuses";
+        EXPECT_FALSE(session.wasShown(1)) << "b does not count as shown while a refuses";
         a.refuse = false;
-        EXPECT_TRUE(c.viaOk ? session.Confirm() : session.ShowPage(1));
-        EXPECT_EQ(session.work().Est.Tax, 99);
+        EXPECT_TRUE(c.viaOk ? session.Confirm() : session.ShowPage(1)) << "a no longer refuses";
+        EXPECT_EQ(session.work().Est.Tax, 99) << "the accepted value is stored";
+        EXPECT_EQ(b.loads, c.viaOk ? 0 : 1) << "b is loaded only when it is turned to";
     }
 }
 
@@ -85,8 +96,33 @@
     start.Est.Tax = 8;
     SettingsSession session(SheetMode::Estimate, start);
     session.Start();
-    EXPECT_TRUE(session.Confirm());
+    EXPECT_EQ(session.currentPage(), -1) << "there is no page to show";
+    EXPECT_THROW(session.wasShown(0), std::out_of_range) << "there is no page to ask about";
+    EXPECT_TRUE(session.Confirm()) << "there is no page to refuse";
     EXPECT_EQ(session.work(), start);
 }
 
+TEST(SettingsSession, RefusalOfALaterPageKeepsWhatEarlierPagesStored)
+{
+    settings::SysSetData start;
+    start.Est.Tax = 8;
+    SettingsSession session(SheetMode::System, start);
+    TaxPage a, b;
+    session.AddPage(&a);
+    session.AddPage(&b);
+    session.Start();
+    a.value = 10;
+    ASSERT_TRUE(session.ShowPage(1)) << "a does not refuse";
+    b.value = 99;
+    b.refuse = true;
+    EXPECT_FALSE(session.ShowPage(0)) << "b refuses to turn back to a";
+    EXPECT_EQ(session.work().Est.Tax, 10) << "the copy keeps what a stored, not the start value";
+    EXPECT_FALSE(session.Confirm()) << "b refuses OK";
+    EXPECT_EQ(session.work().Est.Tax, 10) << "the copy keeps what a stored, not the start value";
+    EXPECT_EQ(session.currentPage(), 1) << "the refusing page stays";
+    b.refuse = false;
+    EXPECT_TRUE(session.Confirm()) << "b no longer refuses";
+    EXPECT_EQ(session.work().Est.Tax, 99) << "the accepted value is stored";
+}
+
 } // namespace
